The retry after a system call interrupted by a signal is written out three times in the small-file helpers, once for each place that reads or writes. The two functions that read a file by path also repeat the same steps for emptying the buffer, reporting a failed open and starting the read. A later correction to any of these rules could easily reach one copy and miss another. Please state each rule once and simplify the code around it. Callers should notice nothing: return values, buffer contents, errno and the handling of descriptors stay as they are.

The rule for interrupted calls stands in three loops here. ReadAllInto, WriteAll and LineReader::Next each make a system call, test for n < 0 (or got < 0) with errno == EINTR, and use continue to go round again. In each loop the continue goes back through a condition that an interrupted call cannot have changed, since nothing was transferred. So the continue only means "make the same call again", yet a reader has to check that against the loop's state in three places.

The second repetition is in ReadFileInto and ReadRegularFileInto. They differ in how they obtain the descriptor: one calls open with O_RDONLY | O_CLOEXEC, the other calls OpenRegularFile. After that, both put the descriptor in a ScopedFd, set buffer[0] to the terminator, return -1 if the descriptor is negative, and hand over to ReadAllInto. That shared part is a contract with callers, because a failed open must leave an empty string in the buffer. It should have a single home.

For the retry I want one small function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template avoids std::function and costs nothing for a lambda. The alternative is one wrapper for read and another for write, each with its own loop, but that would still leave two copies of the rule. The two readers do share a thin ReadSome on top of the template, so that neither has to spell out a lambda. WriteAll is the one place that writes, so it can pass its lambda directly.

For the opening steps, ReadAllInto can take the ScopedFd by value instead of a bare int. It then owns the descriptor, empties the buffer, checks for a failed open and reads, and the descriptor is closed when the function is left. Each of the two public functions becomes a single return statement that says only how its file is opened. I considered passing the bare int and wrapping it inside, but then nothing in the signature would tell a reader that the function closes what it is given.

The order of opening and clearing deserves care. Today the file is opened before buffer[0] is written, so a caller whose path happens to lie in the same memory as the buffer still opens the right file. With the open call inside the argument, it still runs before the body of ReadAllInto, and therefore before the buffer is touched. Errno after a failed open also survives as it does now, because a ScopedFd that holds -1 has nothing to close.

OpenRegularFile ends with a smaller awkwardness of the same sort. It copies fd.get() into result, calls fd.Release() and returns result, although Release already returns the handle it gives up. Returning fd.Release() does the same in one step, and the fcntl call that clears O_NONBLOCK still comes first. The checks before it are not part of this work, so I leave them alone.

LineReader::Next has two ways out of its refill branch: one break when ended_ is already set, and another after a read that returns nothing or fails. Once the retry is gone, these can be one. The count is 0 if ended_ is set and the result of ReadSome otherwise, then ended_ becomes got <= 0, and a single break follows. Because the conditional does not evaluate ReadSome when ended_ is true, a reader that has reached the end still makes no further read. That matters for a descriptor such as a terminal, which can deliver more data after an end of file.

Take a three-byte file holding "ok" and a line feed, read with a limit of 100, where the first read is interrupted. Today the loop in ReadAllInto sees -1 with EINTR and continues with got still 0, then reads 3 bytes, then gets 0 and stops with got equal to 3. With the new lines, the first ReadSome makes both the interrupted call and the repeated one and returns 3, the second returns 0, and got is again 3. For a path that does not exist, open gives -1, and both versions leave an empty string and return -1.

For LineReader, take a descriptor that holds only "a" and a line feed. The first call consumes both bytes, so start_ and end_ are both 2. On the second call the read returns 0, ended_ becomes true and the loop breaks with n at 0. On a third call the present code breaks on ended_ at once, while the new code sets got to 0, keeps ended_ true and breaks, also without reading. The caller gets the same answers in the same order, which is what the loop over lines.Next in the link state code relies on.

A limit of 0 also keeps its meaning. The loop condition got < limit is false at once, so an opened file yields no reads, while a failed open still returns -1 because that check comes before the loop. Errors other than EINTR pass straight through RetryInterrupted with errno untouched, so WriteAll still returns false for them, and it also still returns false for a write that returns 0.

No declaration changes, since the new functions sit in the unnamed namespace and the public signatures stay the same. The linked-file tests already pin the -1 for a refused file and the count of 7 for a good one. Useful additions would be a check that the buffer is empty after a failed open through both public functions, and one that Next keeps returning false after the end. The interrupted case could be pinned with a pipe and a signal handler installed without SA_RESTART, although such a test needs careful timing.

@@ -14,11 +14,30 @@
 
 namespace {
 
-long ReadAllInto(int fd, char* buffer, size_t limit) {
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the call
+// that was not interrupted, with the errno it left.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One read of at most `size` bytes: the count, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  return RetryInterrupted([=] { return read(fd, buffer, size); });
+}
+
+// Reads at most `limit` bytes from `fd`, which is closed afterwards. When `fd` holds no descriptor
+// (the open failed) the buffer is left empty and the result is -1.
+long ReadAllInto(ScopedFd fd, char* buffer, size_t limit) {
+  buffer[0] = '\0';
+  if (fd.get() < 0) return -1;
   size_t got = 0;
   while (got < limit) {
-    ssize_t n = read(fd, buffer + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.get(), buffer + got, limit - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -29,10 +48,7 @@
 }  // namespace
 
 long ReadFileInto(const char* path, char* buffer, size_t limit) {
-  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  buffer[0] = '\0';
-  if (fd.get() < 0) return -1;
-  return ReadAllInto(fd.get(), buffer, limit);
+  return ReadAllInto(ScopedFd(open(path, O_RDONLY | O_CLOEXEC)), buffer, limit);
 }
 
 int OpenRegularFile(const char* path) {
@@ -52,22 +68,16 @@
   }
   // Reads of a regular file do not block anyway; the flag only kept a FIFO from holding us.
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  const int result = fd.get();
-  fd.Release();
-  return result;
+  return fd.Release();
 }
 
 long ReadRegularFileInto(const char* path, char* buffer, size_t limit) {
-  ScopedFd fd(OpenRegularFile(path));
-  buffer[0] = '\0';
-  if (fd.get() < 0) return -1;
-  return ReadAllInto(fd.get(), buffer, limit);
+  return ReadAllInto(ScopedFd(OpenRegularFile(path)), buffer, limit);
 }
 
 bool WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
-    ssize_t n = write(fd, text, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([=] { return write(fd, text, length); });
     if (n <= 0) return false;
     text += n;
     length -= static_cast<size_t>(n);
@@ -80,13 +90,9 @@
   size_t n = 0;
   while (n + 1 < size) {
     if (start_ == end_) {
+      const ssize_t got = ended_ ? 0 : ReadSome(fd_, buffer_, sizeof buffer_);
+      ended_ = got <= 0;
       if (ended_) break;
-      ssize_t got = read(fd_, buffer_, sizeof buffer_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ended_ = true;
-        break;
-      }
       start_ = 0;
       end_ = static_cast<size_t>(got);
     }
